The expected reason for a picture over the 200-megapixel limit is spelled out in full in three rows of the refusal test data. If the wording changes, all three copies must change in step. State that sentence once, keeping every row's expected text exactly as it is.

Three rows expect a refusal over the pixel limit: the PNG and the BMP that claim 20000 x 12000, and the 16-bit PNG just over the limit. Each row carries the whole sentence, split over two string pieces. The first two copies are identical, and the third differs only in the dimensions and the megapixel figure. The figures are what matters in each row, yet they are buried in repeated wording, and a slip in one copy is easy to overlook.

I want a small static function, overLimit, beside the one that already fills in a reason with arg. It takes the width, the height and the megapixel figure, and it holds the sentence once. A shared constant for the two identical rows would be shorter, but it would leave the third copy in place. I also don't want to call PictureFile::sizeRefusal for the expected text, because the test would then probably compare the program's wording with itself. For the same reason, the limit of 200 stays a literal and does not come from PictureFile::MaxMegapixels.

The megapixel figure needs some care. 14143 x 14143 is 200,024,449 pixels, and the row expects this to appear as 200.1, which is not what ordinary rounding to one decimal gives. If the function computed the figure from the dimensions, it would have to repeat the program's rounding rule, and the row would no longer state the result it pins down. I therefore pass the figure as a string, so the existing comment about 200.1 still describes what the row says.

With 20000, 12000 and "240", the text is "20000 x 12000 pixels (240 megapixels) is over the limit of 200 megapixels", the same as the present literal. With 14143, 14143 and "200.1", it is "14143 x 14143 pixels (200.1 megapixels) is over the limit of 200 megapixels", also unchanged. The row names and fixture files stay as they are, so no new case is needed.

@@ -36,6 +36,17 @@
         return QStringLiteral("truncated: its header promises %1 bytes, the file has %2")
             .arg(promised)
             .arg(has);
+    }
+
+    // Builds the exact reason for a picture over the pixel limit. The megapixel figure is given as
+    // the text expected, not computed here, so each row states how its count is rounded.
+    static QString overLimit(int width, int height, const QString &megapixels)
+    {
+        return QStringLiteral("%1 x %2 pixels (%3 megapixels) is over the limit of "
+                              "200 megapixels")
+            .arg(width)
+            .arg(height)
+            .arg(megapixels);
     }
 
     // A row whose file is full cut to keep bytes: refused as truncated.
@@ -112,19 +123,16 @@
         // refused before any data is needed.
         QTest::newRow("PNG claiming 20000 x 12000")
             << write(dir.path(), QStringLiteral("huge.png"), pngHeader(20000, 12000))
-            << QStringLiteral("20000 x 12000 pixels (240 megapixels) is over the limit of "
-                              "200 megapixels");
+            << overLimit(20000, 12000, QStringLiteral("240"));
         QTest::newRow("BMP claiming 20000 x 12000")
             << write(dir.path(), QStringLiteral("huge.bmp"), bmpClaiming(20000, 12000))
-            << QStringLiteral("20000 x 12000 pixels (240 megapixels) is over the limit of "
-                              "200 megapixels");
+            << overLimit(20000, 12000, QStringLiteral("240"));
         // 14143 squared is 200,024,449 pixels, while 14142 squared (199,996,164) is under the
         // limit; the expected text prints this as 200.1, so a count just over the limit is never
         // shown as exactly 200.
         QTest::newRow("16-bit PNG just over the limit")
             << write(dir.path(), QStringLiteral("over.png"), pngHeader(14143, 14143, 16))
-            << QStringLiteral("14143 x 14143 pixels (200.1 megapixels) is over the limit of "
-                              "200 megapixels");
+            << overLimit(14143, 14143, QStringLiteral("200.1"));
         // At the limit the size passes; the missing data is what is refused, before any
         // allocation.
         QTest::newRow("BMP of 200 megapixels without its data")
